parseSelectors loses the character set of the text it is given. When a UTF-8 or code page 850 selector holds non-ASCII letters, as in ".größe", the stored names and attribute conditions keep their bytes but are marked Windows-1252, so they read as different letters and do not equal the same name held in its true set. They should carry the set of the selector text. Results for other texts stay as they are.

The cause is in how each member of the group reaches the reader. nextGroupMember returns a std::string, and parseSelectors passes member.c_str() to SelectorReader, so only bytes arrive there and the mark of the STRING called text is lost. In this library a C text given to a STRING counts as Windows-1252: it is marked 7-bit when every byte is below 0x80, and CHARSET_ANSI otherwise. That is right for ANSI text and wrong for UTF-8 and OEM text.

Take the UTF-8 text ".größe". The class name is seven bytes, with ö as C3 B6 and ß as C3 9F. Today it is stored with the mark CHARSET_ANSI, so it reads as "grÃ¶ÃŸe", and a comparison with a UTF-8 "größe" should find them different. With the change the same seven bytes are marked CHARSET_UTF8 and the two compare equal. In code page 850 the ö of "#höhe" is the single byte 94, which Windows-1252 reads as a closing quotation mark; the id now gets CHARSET_OEM instead.

I correct the marks once a selector has been read successfully, in markNames, and leave the reader working on plain bytes. Handing the set to SelectorReader would also work, but then every spot that builds a STRING from bytes would have to apply it. Converting the text to Windows-1252 first is no option, because characters missing from that code page would become '?'. For the marking itself I use assignBytes, which is documented to store the given bytes under the given mark. Its bytes must not come from the string being assigned, so markName copies them into a std::string first.

Names made only of 7-bit bytes are skipped, so the "div" in "div.größe" keeps its 7-bit mark. markNames returns at once unless the text is UTF-8 or OEM, which leaves the results for ANSI, 7-bit and unmarked texts alone. Attribute conditions are stored as one text, such as title=Größe, and they are marked as a whole along with tag, id, pseudo and classes. A failed group still comes back empty, because marking happens only after the failure check. Specificity and the order of parts are not touched.

Nothing in the programs reads style sheets yet, so no present caller should notice the difference, but stored names have to be comparable with element names before rules can be matched. A test should parse a UTF-8 group such as "div.größe, [title='Größe']" and check that the class equals STRING::fromUtf8 of the same name, that the condition's getCharset is CHARSET_UTF8, and that "div" stays CHARSET_ASCII. The second selector matters there, since each member is marked on its own. An OEM id and an ANSI class would cover the other two paths.

@@ -169,6 +169,28 @@
     return member;
 }
 
+// Gives a name its true mark; the bytes stay. A 7-bit name reads alike in every set and keeps its
+// mark.
+void markName(STRING& name, int charset) {
+    if (isSevenBit(name.c_str(), name.length())) return;
+    // assignBytes takes no bytes from the string it changes, hence the copy.
+    const std::string bytes(name.c_str(), static_cast<std::size_t>(name.length()));
+    name.assignBytes(bytes.data(), static_cast<int>(bytes.size()), charset);
+}
+
+// SelectorReader makes its names from C text, which counts as Windows-1252. In a selector that came
+// from UTF-8 or OEM text they get the mark of that text here; for any other text they are right.
+void markNames(Selector& selector, int charset) {
+    if (charset != CHARSET_UTF8 && charset != CHARSET_OEM) return;
+    for (SelectorPart& part : selector.parts) {
+        markName(part.tag, charset);
+        markName(part.id, charset);
+        markName(part.pseudo, charset);
+        for (STRING& name : part.classes) markName(name, charset);
+        for (STRING& condition : part.attributes) markName(condition, charset);
+    }
+}
+
 }  // namespace
 
 bool parseSelectors(const STRING& text, Array<Selector>& selectors) {
@@ -186,6 +208,8 @@
             selectors.clear();
             return false;
         }
+        // member holds bare bytes, so the character set has to come from text.
+        markNames(selectors[selectors.getCount() - 1], text.getCharset());
     }
     return true;
 }
